When device-change notifications cannot be set up on Linux, subscribing returns null but leaves no reason behind, although the platform interface promises that a failed call records its cause for the calling thread. Callers find no cause, or a stale one from an earlier failure. A subscription that fails because the udev monitor or its thread cannot be set up should record a cause, with an operation name of its own and the system's error number where there is one.

Start() has several ways to fail: udev_new, creating the monitor, adding the filter, enabling reception, eventfd and the std::thread constructor. Each of them ends in a bare return nullptr, so the error number is dropped at the only point where it is known. The platform interface says that a call which can fail records why in the calling thread's LastCause() before it returns, and Start() does not keep that promise.

Suppose eventfd fails with EMFILE, which is 24 on Linux. Today Start() returns nullptr and LastCause() stays as it was: empty, or perhaps an "open" cause with errno 13 from an unrelated disk, which would mislead whoever prints it. With the change, the same failure leaves a cause whose operation is "device notifications" and whose osError is 24. If the thread cannot be created because of EAGAIN, the caught std::system_error carries 11, and that number becomes osError.

I record the cause inside Start() and not in its caller, because a caller only sees a null pointer, and by then the destructors of the context and the monitor have run and may have changed errno. A small local lambda, fail, takes the number, records it and returns null. Its argument is evaluated before any local handle is destroyed, so the cleanup cannot disturb the number. Start() runs on the thread that subscribes, which is the right thread for a thread-local record. I use one operation name for all the steps, because the caller asked for notifications and the error number carries the detail. "device set" would be the wrong name to borrow, since it belongs to opening a set of devices. The list of example names in the comment on Cause::operation should gain the new name separately.

The error number arrives in different forms. The filter and enable calls return a negative error number, so I keep that result and negate it, and the condition that combined them with the null check has to be split. Reception is still enabled only if the filter was accepted. udev_new and udev_monitor_new_from_netlink return a pointer, and I do not want to rely on every libudev version setting errno when they fail. I therefore clear errno before each of these two calls, so that a silent failure yields 0, which Cause defines as no error number, and not a leftover value. For std::system_error, code().value() is the errno value on Linux.

A successful Start() must not touch LastCause(), and it does not, because only fail writes it. A test can lower the descriptor limit so that no new descriptor can be opened, clear the last cause and subscribe. It should then expect null, the operation "device notifications" and probably EMFILE as the error number. A second case should set some other cause, subscribe successfully and find that cause unchanged.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/cause.h"
 #include "platform/linux/udev_handles.h"
 #include "platform/linux/unique_fd.h"
 
@@ -73,22 +74,33 @@
 };
 
 std::unique_ptr<Watcher> UdevNotifications::State::Start() {
+  // Records why the set-up failed as the subscribing thread's last cause.
+  const auto fail = [](int error) -> std::unique_ptr<Watcher> {
+    SetLastCause({.operation = "device notifications", .osError = error});
+    return nullptr;
+  };
+  // errno is cleared before the libudev calls that return a pointer, so that one that fails
+  // without setting it reports no error number rather than an older one.
+  errno = 0;
   UdevPtr context(udev_new());
-  if (!context) return nullptr;
+  if (!context) return fail(errno);
+  errno = 0;
   MonitorPtr monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
-  if (!monitor ||
-      udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device") < 0 ||
-      udev_monitor_enable_receiving(monitor.get()) < 0)
-    return nullptr;
+  if (!monitor) return fail(errno);
+  // These two return a negative error number instead.
+  int result =
+      udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device");
+  if (result >= 0) result = udev_monitor_enable_receiving(monitor.get());
+  if (result < 0) return fail(-result);
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) return nullptr;
+  if (wake < 0) return fail(errno);
   auto watcher = std::make_unique<Watcher>(wake);
   watcher->context = std::move(context);
   watcher->monitor = std::move(monitor);
   try {
     watcher->thread = std::thread([this, w = watcher.get()] { Run(*w); });
-  } catch (const std::system_error&) {
-    return nullptr;
+  } catch (const std::system_error& error) {
+    return fail(error.code().value());
   }
   return watcher;
 }
